When a load client is stopped while a connection is pausing before its next request, that connection still sits out the whole pause, so a long scripted delay holds up the end of a test. Have a stop end such pauses promptly, leaving request timing otherwise unchanged.

A script can ask for a delay before its next request, and the connection waits it out with a single `steady_timer` armed for the full `next->delay`. `stopped_` is read again only once that timer fires. The request is then correctly dropped, but the coroutine has stayed alive for the rest of the pause, and whoever waits for the client to finish waits with it. With a delay of 30,000 ms and a stop one second into the pause, the connection lingers for about 29 more seconds and sends nothing at the end of them.

The direct remedy would be for the stop to cancel the timer. However, `pause` is a local of the coroutine, and a stop may come from another thread, while an Asio timer is not safe to touch from two threads at once. Cancelling would need a set of live timers in the class and a handler posted to `io_`. That is a lot of machinery for a test helper, so I prefer to let the coroutine look at the atomic flag itself: it waits in steps of at most 100 ms and stops waiting once the flag is set. In the 30,000 ms example, the connection then ends within roughly 100 ms of the stop.

The request must still go out when the script wants it. I therefore fix the due time once, before the first step, and cap each step at that time, so late wake-ups do not add up. A delay of 40 ms is still one wait of 40 ms. A delay of 1,000 ms takes about ten waits instead of one, which is the price of this approach. With very many connections pausing at once the extra wake-ups add some work to the client's thread, and that is why I do not choose a much shorter step.

The check after the pause has to stay, because the flag may be set during the last step, and its comment needs a new explanation. A test should give a script a delay of many seconds, stop the client during the pause, and check that waiting returns well before the delay is over and that no exchange was recorded. A second check could confirm that a delay longer than 100 ms is still observed in full when nobody stops the client.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -31,6 +32,10 @@
 // A longer body makes the read fail, so the exchange ends with a "read: ..." failure and no
 // response.
 constexpr std::uint64_t kBodyLimit = 1 << 20;
+
+// The longest a pausing connection waits before it looks at the stop flag again. Shorter steps
+// would wake the one thread more often when many connections pause at once.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 }  // namespace
 
@@ -96,9 +101,15 @@
       break;
     }
     if (next->delay.count() > 0) {
-      asio::steady_timer pause(io_, next->delay);
-      co_await pause.async_wait(kAwaitTuple);
-      // stop() does not cut a pause short, so the flag is checked again before sending.
+      // Fixed before the first step, so that late wake-ups do not add up over a long pause.
+      const Exchange::Clock::time_point due = Exchange::Clock::now() + next->delay;
+      asio::steady_timer pause(io_);
+      for (auto now = Exchange::Clock::now(); now < due && !stopped_.load();
+           now = Exchange::Clock::now()) {
+        pause.expires_at(std::min(due, now + kPauseStep));
+        co_await pause.async_wait(kAwaitTuple);
+      }
+      // The pause ends when it is over or when stop() was called; only the first may send.
       if (stopped_.load()) {
         break;
       }
